The diagnostics tests do not pin down the line and column of an entry when problems are reported out of document order. The test that reads a file reports its items from top to bottom, while the test that jumps among many siblings loads its text from memory and compares paths. Both report on `Item` elements alone. Please cover reports that go up and down in a file, with LF and with CR LF line breaks, and also for elements of a second name mixed among the items. The existing checks should stay as they are.

An entry in `NUVXmlDiagnostics` is useful because it sends somebody to a place in a document. That place has a line, a column and a path, and each of the three can go wrong independently. The present tests look at them under different conditions, and the combination most likely to hide a mistake is the one they leave out.

`EntriesNameThePathAndThePlaceInTheFile` expects "4:17" for `Item[2]` and then "5:2" for `Item[3]`. The places therefore only move forward through the file. If line counting resumes from the previous report and cannot go back, this expectation still holds. I don't claim the library works that way; the point is that the test would not notice.

`PositionsAreRightInAnyOrder` does jump back and forth, but it builds its text as one long line, calls `InitializeFromMemory` and compares a list of paths. That is a good check of sibling counting, yet it says nothing about lines in a file. The missing case is a file with many lines whose reports go up and down.

The second gap is the element name. `ItemReader` passes the fixed name "Item" to `NUVXmlChildIterator`, so the elements called `Other` are only ever something to skip. A path such as `/Root/Main/Item[50]` shows that they do not disturb the item count, but nothing shows that `Other` elements are counted by themselves.

The reader already accepts an order, so I only need to let it accept a child name too. A second restorator class would repeat the whole `Restore` loop for one different string. I add a second constructor parameter with "Item" as its default, which keeps `ItemReader restorator;` and the calls with just an order working as before. A `const char*` is enough, because the callers pass string literals that outlive the reader, and the iterator takes a literal in that position today.

For the document I want one builder instead of two similar loops. `ManyItems` takes the line break as a parameter. With an empty string it produces exactly the text that the memory test builds now: `<Root><Main>`, fifty steps alternating between `<Item V="1"/>` and `<Item/><Other/>`, and the two closing tags. The memory test can use it without its input changing by a single character.

With a line break, each step goes on a line of its own and is indented by `i % 5` spaces. `<Root>` takes line 1 and `<Main>` line 2, so step `i` stands on line `i + 3`. The varying indentation matters, because with a constant one a column taken from the wrong line would still look right.

Two examples show the expected values. Step 49 is on line 52 behind four spaces, so its item is at 52:5 with the path `/Root/Main/Item[50]`. Step 1 is on line 4 behind one space, which gives 4:2 and `Item[2]`. Today the same two indexes in the memory test yield only the paths. With the file version the whole description is compared, so a counter that stays at line 52 after the first report fails on the second one.

For `Other`, each odd step contains one, directly after the seven characters of `<Item/>`. Index 24 belongs to step 49 and lands at 52:12 as `Other[25]`, index 2 belongs to step 5 and lands at 8:8 as `Other[3]`, and index 10 belongs to step 21 and lands at 24:9 as `Other[11]`. The reason text should begin with the element's own name, so I expect "Other has no V". Here the column and the index differ clearly from those of the items, which makes a mixed-up count easy to see.

I run this for both "\n" and "\r\n". The CR LF pair must count as one line break, and the carriage return must not shift the column on the next line, so both variants share the same expected values. A `SCOPED_TRACE` tells which variant failed, since the values alone would not. I do not try a lone carriage return, because nothing in these tests settles how it should count.

The small mixed document in the first test is also worth reading backwards, since it has the harder places: a tag broken across lines and references that turn into line breaks. Reading indexes 2 and 1 should give the same two descriptions in the opposite order. I compare only the descriptions there and not the return code, because how two different failures combine when their order is swapped is a separate question that probably belongs to `VORNResult`.

One limit remains deliberate: I never report index 0. Every indexed path expected in these lines has an index of 2 or more, so whether the first of several siblings is written with an index is not something I can derive from them. The repeated indexes, 3 for the items and 2 for the others, are there on purpose: the same place must come out identical after the reports have moved elsewhere.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Reports every "Item" under the main element that lacks "V", in document order or
-// in the order given.
+// Reports the children of one name under the main element that lack "V", in document
+// order or in the order given, which may hold an index more than once.
 class ItemReader : public NUVXmlRestoratorA {
  public:
-  explicit ItemReader(std::vector<int> order = {}) : order_(std::move(order)) {}
+  explicit ItemReader(std::vector<int> order = {}, const char* child = "Item")
+      : order_(std::move(order)), child_(child) {}
   MOLUnicodeString GetMainNodeName() const override { return "Main"; }
   VORNResult Restore(const MOLIDOMElement_var& main) override {
     std::vector<MOLIDOMElement_var> items;
-    NUVXmlChildIterator it(main, "Item");
+    NUVXmlChildIterator it(main, child_);
     while (it.Next()) items.push_back(it.Current());
     VORNResult result;
     if (order_.empty()) {
@@ -38,6 +39,7 @@
 
  private:
   std::vector<int> order_;
+  const char* child_;
 };
 
 std::vector<std::string> Described(const NUVXmlDiagnostics& diagnostics) {
@@ -47,6 +49,19 @@
                     e.reason);
   }
   return lines;
+}
+
+// Fifty items, every second one without "V" and followed by an "Other". With a line
+// break, item i (from 0) stands on line i + 3 behind i % 5 spaces; without one, the
+// whole document is a single line.
+std::string ManyItems(const std::string& lineBreak) {
+  std::string text = "<Root>" + lineBreak + "<Main>" + lineBreak;
+  for (int i = 0; i < 50; ++i) {
+    if (!lineBreak.empty()) text += std::string(i % 5, ' ');
+    text += i % 2 ? "<Item/><Other/>" : "<Item V=\"1\"/>";
+    text += lineBreak;
+  }
+  return text + "</Main></Root>";
 }
 
 // Lines are those of the file as written, whatever the parser changed in place:
@@ -69,6 +84,16 @@
                 "4:17 /Root/Main/Item[2] Item has no V",
                 "5:2 /Root/Main/Item[3] Item has V \"x\", which is not a valid value"}));
 
+  // Read from the bottom up, the same elements keep their places.
+  NUVXmlDiagnostics upwards;
+  ItemReader backwards({2, 1});
+  backwards.SetDiagnostics(&upwards);
+  reader.Restore(backwards);
+  EXPECT_EQ(Described(upwards),
+            (std::vector<std::string>{
+                "5:2 /Root/Main/Item[3] Item has V \"x\", which is not a valid value",
+                "4:17 /Root/Main/Item[2] Item has no V"}));
+
   // Without a sink the same read records nothing and returns the same code.
   ItemReader plain;
   EXPECT_EQ(reader.Restore(plain), VORN_NO_DATA);
@@ -77,9 +102,7 @@
 
 // A run of paths that goes back and forth among many siblings still counts right.
 TEST(DiagnosticsTest, PositionsAreRightInAnyOrder) {
-  std::string text = "<Root><Main>";
-  for (int i = 0; i < 50; ++i) text += i % 2 ? "<Item/><Other/>" : "<Item V=\"1\"/>";
-  text += "</Main></Root>";
+  const std::string text = ManyItems("");
   NUVXmlDocReader reader;
   ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess());
   NUVXmlDiagnostics diagnostics;
@@ -95,6 +118,40 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/Root/Main/Item[50]", "/Root/Main/Item[2]",
                                              "/Root/Main/Item[4]", "/Root/Main/Item[48]",
                                              "/Root/Main/Item[4]", "/Root/Main/Item[22]"}));
+}
+
+// Lines and columns hold too when the reports go up and down in a file, and elements
+// of another name among the items have a count of their own.
+TEST(DiagnosticsTest, PlacesInAFileAreRightInAnyOrder) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(lineBreak) == "\n" ? "LF" : "CR LF");
+    kvoxml_test::TempDir dir;
+    const std::string file = dir / "many.xml";
+    kvoxml_test::WriteFile(file, ManyItems(lineBreak));
+    NUVXmlDocReader reader;
+    ASSERT_TRUE(reader.Initialize(file).IsSuccess());
+
+    NUVXmlDiagnostics ofItems;
+    ItemReader items({49, 1, 3, 47, 3, 21});
+    items.SetDiagnostics(&ofItems);
+    reader.Restore(items);
+    EXPECT_EQ(Described(ofItems),
+              (std::vector<std::string>{
+                  "52:5 /Root/Main/Item[50] Item has no V", "4:2 /Root/Main/Item[2] Item has no V",
+                  "6:4 /Root/Main/Item[4] Item has no V", "50:3 /Root/Main/Item[48] Item has no V",
+                  "6:4 /Root/Main/Item[4] Item has no V",
+                  "24:2 /Root/Main/Item[22] Item has no V"}));
+
+    NUVXmlDiagnostics ofOthers;
+    ItemReader others({24, 2, 10, 2}, "Other");
+    others.SetDiagnostics(&ofOthers);
+    reader.Restore(others);
+    EXPECT_EQ(Described(ofOthers),
+              (std::vector<std::string>{"52:12 /Root/Main/Other[25] Other has no V",
+                                        "8:8 /Root/Main/Other[3] Other has no V",
+                                        "24:9 /Root/Main/Other[11] Other has no V",
+                                        "8:8 /Root/Main/Other[3] Other has no V"}));
+  }
 }
 
 // A file that is not well-formed names the place where the parser stopped.
